When the domain list has been changed since the last run, the retry link goes grey with an empty tooltip, even though failed lines remain. Its tooltip should say why those failures cannot be retried and how to make the link usable again.

In refresh, a running query and a changed list are treated alike: `running || m_listChanged` sets `failed` to 0. From that point the code cannot tell a list without failures from a list whose failures are still there but can no longer be matched to their lines. Both disable the link and clear its tooltip. Someone who fixes a typo in the list after a run therefore sees the link go grey with no hint about the cause or the remedy.

The refusal itself is right, because results know their lines by number and a changed list can shift those numbers. So I keep the link disabled and only explain it. I count the failures whenever no run holds the list, and let a separate `usable` flag decide whether the link is enabled. Showing the explanation for every changed list without counting would be simpler, but it would also appear when nothing failed, where it would only confuse.

Take 40 failed lines, no run in progress and an edited list. The present code gets `failed` as 0, disables the link and sets an empty tooltip. With the new code `failed` is 40 and `usable` is false, so the link is still disabled, but the tooltip names the 40 domains as not retryable and tells the person to query the whole list again. With the same 40 failures and an unchanged list, the link is enabled with the same text as before. While a run holds the list, `failed` is 0 and the tooltip is empty, as it is now.

The cost is a call to `failedLines()` for a changed list, which the present condition skips. An edit probably triggers it just once, because list edits should refresh only while the link is enabled; that is worth checking on a large result box. A test should pin down the changed list with failures, the changed list without failures, where the tooltip stays empty, and the return of the usual text after a new whole-list run that leaves failures.

@@ -2,7 +2,8 @@
  * Runs the failed-line retry by joining the form, its FormRunBoard and a RetryBoard that the
  * engine runs over. wholeListRun widens that board again. begin rebuilds the journal without the
  * failed lines, keeps their old records, and narrows the board to them. refresh runs after run
- * changes and list edits; it ends a finished retry and enables the link with the failure count.
+ * changes and list edits; it ends a finished retry and enables the link with the failure count, or
+ * lets the disabled link's tooltip say that a changed list is what keeps the failures from a retry.
  */
 #include "app/FailedRetry.h"
 
@@ -78,11 +79,19 @@
     // A narrowed board with no run holding the list means the retry has finished or stopped.
     if (!running && m_retryBoard.narrowed())
         endRetry();
-    const qsizetype failed = running || m_listChanged ? 0 : qsizetype(m_board.failedLines().size());
-    m_link->setEnabled(failed > 0);
-    m_link->setToolTip(
-        failed > 0 ? tr("重新查询上次结果中“查询失败”的 %1 个域名，其余结果不变。").arg(failed)
-                   : QString());
+    // Failures are counted for a changed list too: they cannot be asked again then, but the tooltip
+    // says why.
+    const qsizetype failed = running ? 0 : qsizetype(m_board.failedLines().size());
+    const bool usable = failed > 0 && !m_listChanged;
+    m_link->setEnabled(usable);
+    QString tip;
+    if (usable)
+        tip = tr("重新查询上次结果中“查询失败”的 %1 个域名，其余结果不变。").arg(failed);
+    else if (failed > 0)
+        tip = tr("域名列表在上次查询后已改动，无法只重查“查询失败”的 %1 个域名；"
+                 "重新查询整个列表后可再使用。")
+                  .arg(failed);
+    m_link->setToolTip(tip);
 }
 
 // Lines the run did not reach (it was stopped) keep their old records, in the
